The axis check window tests apply a correction with a capture on screen, but they press the remove button only after a restart. Nothing pins that removing a correction moves a capture still on screen back to the instrument's own axis. Nor is the drawn curve compared when a second correction replaces the first, and no test has a correction for another serial number in the store. Please cover these cases. A curve left on a removed correction, or another instrument's correction being lost or put in force, gives a user wrong band positions without any warning.

The present test follows one instrument through drift, correction, further drift, restart and removal. After the first Apply it compares the start of the drawn series with `firstX` and expects the difference to equal the stored offset within 1e-3. That is the only place where the drawn curve itself is measured. Nothing after it looks at the curve: the later lines read such things as the raw file, the check's figures, the store and the device state.

The removal comes after the restart, as the comment about the restart and its button says. At that point the application has just been built again, so there is probably no capture on the chart. The assertions about removal can therefore only speak of the store, `state().device.axisCorrection`, the device information and the button. The controller is described as redrawing a shown capture whenever the correction changes, and removal is such a change, yet this half of its job is not exercised.

With an axis error of 4.0, suppose the curve starts at some shift s before Apply. After Apply it starts near s - 4, because the stored offset is about -4.0. If removal cleared the store and the device state but forgot to redraw, the curve would stay near s - 4, and the present lines would still pass. A test that presses the button while the capture is shown and compares `drawnStart()` with the original start within 1e-3 would fail by about 4 cm-1.

The replacement of one correction by another has a smaller gap of the same sort. After the drift grows to 6.0, the test expects the stored offset to be near -6.0, but it does not look at the curve. If the old offset were applied on top of the new one when drawing, the store would still read -6.0 while the curve would be displaced by about -10. Comparing `drawnStart() - firstX` with the stored offset at that point settles it, since `firstX` is still the uncorrected start from earlier in the same test.

The third gap concerns ownership. `AxisCorrectionStore` keeps one correction per serial number in a shared file, but `stored()` looks up only the connected instrument, and no other serial number is ever put in the file. A `remove` that emptied the whole file, or a lookup that took whichever entry came first, would go unnoticed. To a user with two instruments, either would mean a silently wrong axis on one of them.

I want the removal case as its own test rather than more steps in the long one. The long test removes the correction after a restart on purpose, to show that the removal lasts, and moving that step would lose something. A separate test can start from the same drift of 4.0, capture, apply, check the shown spectrum again, remove, and check it once more. A failure then names the behaviour that broke.

Checking the shown spectrum again is better here than capturing a second time. A new capture brings new noise, so its offset could only be compared loosely. The same spectrum on the same axis should give the same offset, so after removal I can ask for `drifted.offset` within 1e-3, and for a failed check as before. In between, with the correction in force, the offset should be near 0.0 within the 0.5 the other checks use. The middle check matters, because without it a window that never looked at the new axis would satisfy the last one.

One detail of the window needs care. The axis check window is shown over the main window, which waits for it, and the remove button sits in the main window. A `click()` on a button in a disabled window does nothing in Qt, so the test has to close the check window before it presses the button and open it again for the final check. That is also what a user has to do, and the way back leads through the setup window as it did the first time.

For the second instrument I considered attaching another simulated one, but that depends on how the model carries its serial number, which I would still have to check. The store's own `save` and `find` are enough. I take the connected instrument's key with a digit appended, so the two differ, and copy the stored correction with its offset set to 3.25. Copying keeps whatever else `AxisCorrection` holds valid, and 3.25 cannot be confused with -4.0 or -6.0.

That entry should then survive a replacement and a removal for the connected instrument, with its offset, standard and date intact. After the restart the file still holds a correction, only not for this instrument, so `state().device.axisCorrection` must be empty and the remove button hidden. This is stricter than the restart at the end of the long test, where no other instrument's correction is in the file to be picked up by mistake.

Several steps are now shared, so a few small helpers belong in the fixture. Opening the window through setup, checking the shown spectrum, reading where the curve begins and constructing the store would otherwise be repeated across the tests. The long test uses the opening and the curve start too, so there is one expression for each. The assertions that the check window is visible and the setup window is not stay in the long test itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and not stop the test.

No existing expectation becomes weaker: the first drawn-axis comparison keeps its 1e-3 bound and only reads its value through `drawnStart()`. The new tests need no further header, since the store, the controller and the window are already included. They rely on the program's documented behaviour and on drifts of 4.0 and 6.0, which the long test already uses, so I expect them to hold with the program as it stands.

@@ -41,9 +41,21 @@
         EXPECT_TRUE(window().lastCheck());
         return window().lastCheck().value_or(AxisCheck{});
     }
-    std::optional<StoredAxisCorrection> stored() {
-        return AxisCorrectionStore(dir.path() + "veltrane.ini").find(InstrumentKey(state().device));
-    }
+    // The way a user reaches the window: through the setup window.
+    void openFromSetup() {
+        main().SpeedButton_setupClick();
+        app->setupWindow().findChild<QPushButton*>("Button_check_axis")->click();
+    }
+    // The spectrum already shown, checked on the axis now in force.
+    AxisCheck checkShown() {
+        window().findChild<QPushButton*>("Button_axis_shown")->click();
+        EXPECT_TRUE(window().lastCheck());
+        return window().lastCheck().value_or(AxisCheck{});
+    }
+    // Where the drawn curve begins: it moves with the axis in force.
+    double drawnStart() { return main().spectrumChart().seriesPoints(main().measuredSeries()).front().x; }
+    AxisCorrectionStore store() { return AxisCorrectionStore(dir.path() + "veltrane.ini"); }
+    std::optional<StoredAxisCorrection> stored() { return store().find(InstrumentKey(state().device)); }
     QStringList deviceLines() {
         QStringList lines;
         if (QTreeWidgetItem* root = main().deviceTree()->topLevelItem(0))
@@ -67,8 +79,7 @@
     attach();
     instrument->setAxisError(4.0);
     startConnected();
-    main().SpeedButton_setupClick();
-    app->setupWindow().findChild<QPushButton*>("Button_check_axis")->click();
+    openFromSetup();
     ASSERT_TRUE(window().isVisible());
     EXPECT_FALSE(app->setupWindow().isVisible());
 
@@ -99,7 +110,7 @@
     // Applied: kept for this instrument, shown in the device information,
     // and the drawn axis moves; the raw file keeps the instrument's own axis.
     const std::string rawBefore = saveRaw("before");
-    const double firstX = main().spectrumChart().seriesPoints(main().measuredSeries()).front().x;
+    const double firstX = drawnStart();
     ASSERT_TRUE(window().applyButton()->isEnabled());
     window().applyButton()->click();
     ASSERT_TRUE(stored());
@@ -107,8 +118,7 @@
     EXPECT_EQ(stored()->standard, "Polystyrene");
     EXPECT_TRUE(deviceLines().contains(QString::fromStdString(AxisCorrectionText(*stored()))));
     EXPECT_FALSE(removeButton()->isHidden());
-    EXPECT_NEAR(main().spectrumChart().seriesPoints(main().measuredSeries()).front().x - firstX,
-                stored()->correction.offset, 1e-3);
+    EXPECT_NEAR(drawnStart() - firstX, stored()->correction.offset, 1e-3);
     std::string rawAfter = saveRaw("after");
     ASSERT_EQ(rawAfter.size(), rawBefore.size());
     // Saved a moment later: only the time in the header may differ.
@@ -138,6 +148,7 @@
     EXPECT_NEAR(further.offset, 2.0, 0.5);
     window().applyButton()->click();
     EXPECT_NEAR(stored()->correction.offset, -6.0, 0.5);
+    EXPECT_NEAR(drawnStart() - firstX, stored()->correction.offset, 1e-3);
 
     // A restart finds it again, and the tolerance last set; its button
     // removes the correction for good.
@@ -162,5 +173,68 @@
     EXPECT_TRUE(removeButton()->isHidden());
 }
 
+TEST_F(AxisCheckWindow, RemovingTheCorrectionMovesTheShownCaptureBackToTheInstrumentsOwnAxis) {
+    attach();
+    instrument->setAxisError(4.0);
+    startConnected();
+    openFromSetup();
+    const AxisCheck drifted = captureAndCheck();
+    ASSERT_TRUE(drifted.enoughBands) << drifted.found;
+    const double ownStart = drawnStart();
+    window().applyButton()->click();
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(drawnStart() - ownStart, stored()->correction.offset, 1e-3);
+    EXPECT_NEAR(checkShown().offset, 0.0, 0.5);
+
+    // The button is in the main window, which waits while the check is open.
+    window().close();
+    removeButton()->click();
+    EXPECT_FALSE(stored());
+    EXPECT_NEAR(drawnStart(), ownStart, 1e-3);
+    openFromSetup();
+    const AxisCheck again = checkShown();
+    EXPECT_FALSE(again.pass);
+    EXPECT_NEAR(again.offset, drifted.offset, 1e-3);
+}
+
+TEST_F(AxisCheckWindow, AnotherInstrumentsCorrectionIsKeptAndNotUsed) {
+    attach();
+    instrument->setAxisError(4.0);
+    startConnected();
+    openFromSetup();
+    captureAndCheck();
+    window().applyButton()->click();
+    ASSERT_TRUE(stored());
+    const std::string otherSerial = InstrumentKey(state().device) + "9";
+    StoredAxisCorrection other = *stored();
+    other.correction.offset = 3.25;
+    ASSERT_TRUE(store().save(otherSerial, other));
+    const auto expectOtherKept = [&] {
+        const std::optional<StoredAxisCorrection> kept = store().find(otherSerial);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->correction.offset, 3.25, 1e-3);
+        EXPECT_EQ(kept->standard, other.standard);
+        EXPECT_EQ(kept->date, other.date);
+    };
+
+    // Replacing and removing this instrument's correction leave it alone.
+    instrument->setAxisError(6.0);
+    captureAndCheck();
+    window().applyButton()->click();
+    expectOtherKept();
+    window().close();
+    removeButton()->click();
+    EXPECT_FALSE(stored());
+    expectOtherKept();
+
+    // A restart does not take it for the connected instrument's.
+    main().close();
+    app.reset();
+    startConnected();
+    EXPECT_FALSE(state().device.axisCorrection);
+    EXPECT_TRUE(removeButton()->isHidden());
+    expectOtherKept();
+}
+
 } // namespace
 } // namespace veltrane
